ChildProcess::run is meant to time a program from spawn to exit, but it waits until every process holding the program's standard output has closed it. If the program leaves a background process behind, the run lasts as long as that process does, and `ms` reports the wrong duration. A run should end when the program itself exits, as it would under a shell. `output` should still contain everything the program wrote; later output from leftover processes need not be collected. Kernels that cannot report a child's exit through a descriptor may keep the present behaviour.

At present, run calls `readAll` on the pipe, closes it, reaps the child with `waitpid` and only then computes `ms`. `readAll` returns at end of file or on a real error, and a pipe reports end of file only when no writer is left. The order is deliberate: a child with much output would block on a full pipe if the parent sat in `waitpid` first.

The flaw is that end of file is treated as the end of the child. The `dup2` copy on the child's standard output is inherited by whatever the child starts, so a helper left in the background keeps the pipe open after the child has exited. The child then stays unreaped while the parent blocks in `read`, and the helper's lifetime ends up in `ms`. The header defines `ms` as spawn to reaped, and the launch and batch benchmarks both get their results from this function, so the definition is met only in letter.

Take a shell running `echo hi; sleep 30 &`. Under the present code the first read returns the three bytes `hi` and a newline, and the next read blocks until `sleep` ends. The result has exit code 0, the right output and an `ms` of at least about 30000, although the shell itself is gone almost at once. With the exit observed directly, the output and exit code are the same, and `ms` covers only the shell's own run.

Calling `waitpid` first is no answer, because it brings back the deadlock on a full pipe. Alternating a non-blocking `waitpid` with timed reads avoids both problems, but the check interval would then show up in the measurement, which is a poor trade in a benchmark. A reader thread would work too, but it adds machinery to code that tries to hold as little of it as possible, and it would still need a way to stop reading while a leftover process keeps the pipe open.

Linux offers what I need: a pidfd polls as readable once its process has exited. One `poll` can therefore wait for output and for the exit together, with no interval to tune. I go through `syscall` with `SYS_pidfd_open`, since older C libraries have no wrapper for it. The build then needs kernel headers from 5.3 or later, which is probably a safe assumption but should be checked against the oldest build environment. Opening the descriptor after the spawn is safe even for a very short child, because an exited child normally keeps its pid until it is reaped.

At run time an older kernel makes the call return -1. `poll` ignores negative descriptors, so `readUntilExit` then waits on the pipe alone and ends at end of file, which is today's behaviour without a separate branch. A failing `poll` needs some care as well. Interruptions by a signal are retried, and for any other error the loop goes on to a plain blocking read, so the pipe is still drained and the child cannot get stuck on it.

When the exit shows up, bytes may still be waiting in the pipe. Everything the child wrote itself is there by then, so nothing of its output is lost as long as I read what is left. Reading until the pipe is empty would be the obvious way, but a leftover process that writes continuously could keep such a loop going indefinitely. `readPending` asks for the byte count once with `FIONREAD` and reads only that many, which gives it a fixed end and also means it never waits for data.

For example, suppose a child writes 10000 bytes and exits before the parent gets to read any of them. Today `readAll` collects them in reads of at most 4096 bytes and then sees end of file. In the new code `poll` reports the exit, `readUntilExit` returns an empty array, and `readPending` finds 10000 bytes and takes them as 4096, 4096 and 1808. The output is identical in both cases.

I put `readPending` after the line that computes `ms`, so collecting the last bytes does not count towards the time. That is safe because by then the child has been reaped and can no longer be waiting for room in the pipe. The opposite order of events also has to keep working: a child may close its standard output and run on. `readUntilExit` then returns at end of file, `waitpid` blocks until the real exit as it does now, and `readPending` finds nothing to add.

There is one consequence for the leftover processes. Once run closes its read end, a descendant that still writes to the inherited output gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Today the parent keeps reading for as long as such a process holds the pipe. Keeping the read end open would leak a descriptor per run and eventually block the writer on a full pipe, so I prefer to close it. Output that descendants write before the final count is still included, because it shares the pipe with the child's own.

The comments need to follow. The one about closing the parent's write end names `readAll`, and that requirement still holds for `readUntilExit`, because end of file remains one of its two ways out and the only one without a pidfd. The comment at `pipe2` should also say that the copy on standard output passes on to descendants, since that is the fact the whole design rests on.

A test should pin down the background case with a shell that prints a line and leaves a `sleep` behind, checking the output, the exit code and an `ms` far below the sleep time. Others should cover output well beyond the pipe's capacity arriving complete, a child that closes its output early and still has its full run timed, and a leftover process that writes without pause, which must not keep run from returning.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,19 +46,56 @@
     return pointers;
 }
 
-// Reads until end of file or a real error, retrying reads interrupted by a signal; end of file
-// comes only once every writer has closed the pipe.
-QByteArray readAll(int fd)
+// A descriptor that polls readable once the process has exited, or -1 where the kernel has none
+// to give (before Linux 5.3). Older C libraries lack a wrapper, hence syscall.
+int openPidfd(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+constexpr size_t chunk = 4096;
+
+// Appends the bytes of one read, at most limit and at most a chunk, retrying when a signal
+// interrupts it. False at end of file or on a real error.
+bool readSome(int fd, QByteArray &bytes, size_t limit)
+{
+    char buffer[chunk];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, std::min(limit, chunk))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, n);
+    return true;
+}
+
+// Reads until the process behind pidfd has exited, leaving the last bytes to readPending, or
+// until end of file, which comes first when the process closes its output and runs on. poll skips
+// a negative pidfd, so without one only end of file counts.
+QByteArray readUntilExit(int fd, int pidfd)
 {
     QByteArray bytes;
-    char buffer[4096];
+    pollfd fds[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        // Should poll really fail, the read below simply blocks until there is something.
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (fds[1].revents || !readSome(fd, bytes, chunk))
             return bytes;
     }
+}
+
+// Reads what the pipe holds right now and never waits for more. The count is taken once, so a
+// writer that keeps going cannot prolong this.
+QByteArray readPending(int fd)
+{
+    QByteArray bytes;
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return bytes;
+    while (bytes.size() < pending && readSome(fd, bytes, size_t(pending - bytes.size()))) {
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; only the dup2 copy on its standard
-    // output survives the spawn.
+    // output survives the spawn. Whatever the child starts inherits that copy, so end of file can
+    // come long after the child's own exit.
     if (pipe2(out, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
@@ -90,7 +132,8 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close before reading, or readAll would never see end of file.
+    // The parent's write end must close before reading, or readUntilExit would never see end of
+    // file.
     close(out[1]);
     if (failed) {
         close(out[0]);
@@ -99,12 +142,17 @@
     result.started = true;
     // Draining the pipe before waitpid keeps a child with much output from blocking on a full
     // pipe.
-    result.output = readAll(out[0]);
-    close(out[0]);
+    const int pidfd = openPidfd(pid);
+    result.output = readUntilExit(out[0], pidfd);
+    if (pidfd >= 0)
+        close(pidfd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.ms = double(ProcInfo::monotonicNs() - start) / 1e6;
+    // All that the child wrote is in the pipe by now; processes it left behind are not waited for.
+    result.output += readPending(out[0]);
+    close(out[0]);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
